The record's checksum covers just the first nine top-10 tables, so damage elsewhere in the data file is taken at face value: tables out of score order, impossible start dates, play times or certification grades. A file opened read-only is not even held to its checksum. Please check what was read in both cases. A wrong checksum should give the default record, read-only files included. Otherwise impossible values should be replaced by defaults and the rest kept, including the hours of a bad play time. A writable damaged file must be kept aside before it is overwritten, and the log should name what was replaced.

OpenDataFile treats the bytes it reads in two different ways. With the exclusive lock it tests ChecksumValid, falls back to ResetDataRecord and sets keepDamaged_. When the file can only be read, it calls ReadRecord and goes straight to SetState(DatState::ReadOnly). A file with a wrong checksum therefore gives the default record in the first case and its damaged contents in the second.

The second gap lies in the checksum itself. DatRecord computes it as an XOR over bytes 0 to 1439, which are the tables of modes 0 to 2. The twelve tables of modes 3 to 6, the start date, the play time and the 21 grades lie behind it. Damage there leaves ChecksumValid true, so the exclusive branch accepts the record as it is, and the next save writes the same damage back.

I cannot widen the checksum, because that would change the stored format and make every existing file look damaged. What I can do is test the unprotected values against the rules the record already has. Tables are stored best first, a grade is 0 for none or 1 to 8, and minutes, seconds and hundredths have fixed ranges. The start date must exist in the calendar. Damage that still yields a possible value passes unnoticed, and I accept that.

For a table, the test is that no line has a higher Score than the line above it. Equal scores pass, so ties and an all-zero table are left alone. When the order is broken I cannot tell which line is wrong. Sorting would move a damaged high score to the top as if someone had earned it, so the whole table goes back to its default lines. The default tables are best first too, so a mended table should pass the same test at the next start.

The start date needs one exception. An all-zero date means that none was ever set, and I leave it as it is. Any other date must have a year from 1 to 9999 and be accepted by std::chrono::year_month_day, which knows month lengths and leap years. I do not reject a start date in the future, because a wrong system clock explains it as well as damage does. A date that fails becomes today, which is what a fresh record holds.

For the play time I keep Hours and clear the smaller fields when any of them is out of range. Any 16-bit hour count is possible, so nothing shows that the hours are wrong, and discarding them could cost the player a long total. The keystroke and mode counters have no range that would expose damage. I leave them out rather than guess at relations between them.

Here is an example with a valid checksum. Table 9 starts with the scores 900, 850, 41000, 800, one grade byte is 200, and the play time is 12 hours and 75 minutes. Under the present lines ChecksumValid is true, so all three values stay, and the grade reads as -56 because CertGradeAt returns an int8_t. Under the new lines 41000 exceeds 850, so table 9 gets its default lines. The grade becomes 0 and the play time becomes 12 hours exactly. The other tables and grades are not touched if they pass.

A second example is a full-length file with one changed bit in its first table, opened with Mode::SharedRead because another copy holds the lock. At present that table is used with the wrong bit in it. With the change the checksum fails and ResetDataRecord fills the record with defaults, as it already does for a file that could be locked. The state is still ReadOnly and the file itself is not touched.

Both branches should share one function so that they cannot drift apart again. CheckRecord does the checksum test and the mending on the record passed to it, and returns a description of the damage, empty for a sound record. A plain bool would have left the log without detail. The function and its helpers need only a DatRecord and a date, so they fit in the unnamed namespace and the class declaration stays as it is.

What happens to the file differs between the branches, so that part stays in OpenDataFile. In the exclusive branch keepDamaged_ now becomes true for mended values as well as for a wrong checksum. Replacing a table discards up to ten lines that may have been mostly right, so the original bytes deserve the same .bad copy. In the read-only branch I do not set the flag, since that file is not written and its bytes are in no danger.

An empty file needs care. ReadRecord then returns 0 and the record still holds the defaults, whose checksum field has not been filled in, so the checksum test probably fails. The present code keeps no copy and logs nothing in that case, because both depend on read > 0. I keep that condition in the exclusive branch and use it for the new log line in the read-only one.

A short file that ends after the checksum is less obvious. ReadRecord copies what there is over the defaults, so the table in which the file ends holds some lines from the file and some default lines. If the default lines score higher than the line above them, that table is out of order and is reset as a whole. This costs a few lines in memory, but in the writable case the kept copy still has them. I note this at ReadRecord, because that is where the mixture arises.

The log text for a wrong checksum should not change for writable files. CheckRecord therefore returns the middle of the present sentence, and the caller adds the path and the ending, which gives the same message as now. Mended values are named in parentheses, for example table 9 and grade 3, using the storage index from 0 to 20 in both cases. I stay with qCInfo, since that is how this function already reports a wrong checksum.

Tests should pin down both sides of each limit: grades 8 and 9, minutes 59 and 60, 29 February in a leap year and in a common year, equal scores and rising scores. Each mended case should also show that a neighbouring valid value survives and that the first save leaves a .bad copy with the original bytes. The same damaged images opened read-only should give the same record as when they are opened for writing. A sound file should load byte for byte and produce no copy.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Files.h"
@@ -21,11 +23,88 @@
 constexpr char kDatName[] = "dojokai.dat";
 // Paths of this length or more are refused before anything is opened.
 constexpr size_t kPathLimit = 500;
+// A certification grade is 0 (none) or 1 to this.
+constexpr int8_t kHighestGrade = 8;
 
 // The title switches by their bit in SwitchBits.
 constexpr uint8_t game::PlayState::*kSwitchBits[8] = {
     &game::PlayState::SwitchR,    &game::PlayState::SwitchC,    &game::PlayState::SwitchS, &game::PlayState::SwitchK,
     &game::PlayState::CertSwitch, &game::PlayState::SwitchPlus, &game::PlayState::SwitchB, &game::PlayState::SwitchT};
+
+// A table lists its scores best first: a line that beats the one above it is damage.
+bool TableInOrder(const DatRecord& rec, int t) {
+  for (int r = 1; r < DatRecord::kRanksPerTable; ++r)
+    if (rec.RankEntry(t, r).Score > rec.RankEntry(t, r - 1).Score) return false;
+  return true;
+}
+
+// Whether the calendar has the date. An all-zero date was never set and is left alone.
+bool DatePossible(const DatRecord::Date& d) {
+  if (d == DatRecord::Date{}) return true;
+  if (d.Year < 1 || d.Year > 9999) return false;
+  const std::chrono::year_month_day date{std::chrono::year{d.Year}, std::chrono::month{d.Month},
+                                         std::chrono::day{d.Day}};
+  return date.ok();
+}
+
+// Any number of hours is possible; the smaller units have their ranges.
+bool PlayTimePossible(const DatRecord::PlayTimeValue& time) {
+  return time.Minutes < 60 && time.Seconds < 60 && time.Hundredths < 100;
+}
+
+bool GradePossible(int8_t grade) { return grade >= 0 && grade <= kHighestGrade; }
+
+// The checksum covers the first block of tables only. In the rest of the record, puts the
+// default in place of every table, date, time and grade that cannot be right, and returns
+// the names of what was replaced ("" when nothing was).
+std::string MendUncheckedParts(DatRecord& rec, const DatRecord& defaults) {
+  std::string mended;
+  auto note = [&](const std::string& part) {
+    if (!mended.empty()) mended += ", ";
+    mended += part;
+  };
+
+  // Which line of a table is the wrong one cannot be told, so the whole table goes.
+  for (int t = DatRecord::kFirstBlockTables; t < DatRecord::kRankTables; ++t) {
+    if (TableInOrder(rec, t)) continue;
+    for (int r = 0; r < DatRecord::kRanksPerTable; ++r) rec.SetRankEntry(t, r, defaults.RankEntry(t, r));
+    note("table " + std::to_string(t));
+  }
+
+  if (!DatePossible(rec.StartDate())) {
+    rec.SetStartDate(defaults.StartDate());
+    note("start date");
+  }
+
+  // The hours are most of the play time, and nothing speaks against them.
+  const DatRecord::PlayTimeValue time = rec.PlayTime();
+  if (!PlayTimePossible(time)) {
+    rec.SetPlayTime({time.Hours, 0, 0, 0});
+    note("play time");
+  }
+
+  for (int i = 0; i < DatRecord::kCertGradeCount; ++i) {
+    if (GradePossible(rec.CertGradeAt(i))) continue;
+    rec.SetCertGradeAt(i, 0);
+    note("grade " + std::to_string(i));
+  }
+  return mended;
+}
+
+// Checks a record just read from a file, however the file was opened. A wrong checksum
+// turns it into the default record; otherwise only the values that cannot be right are
+// replaced. Returns what was wrong, as the log says it after "has" ("" for a sound record).
+std::string CheckRecord(DatRecord& rec, const DatRecord::Date& today) {
+  if (!rec.ChecksumValid()) {
+    rec.ResetDataRecord(today);
+    return "a wrong checksum: the game starts from the defaults";
+  }
+  DatRecord defaults;
+  defaults.ResetDataRecord(today);
+  const std::string mended = MendUncheckedParts(rec, defaults);
+  if (mended.empty()) return {};
+  return "values that cannot be right (" + mended + "): defaults stand in for them";
+}
 
 // The regions of the record a player earns: tables, grades and name, switches, options.
 bool EarnedPartsDiffer(const std::array<uint8_t, DatRecord::kSize>& a, const std::array<uint8_t, DatRecord::kSize>& b) {
@@ -116,7 +195,8 @@
 
 size_t DataFile::ReadRecord() {
   const std::vector<uint8_t> bytes = s_.DatHandle.Read(DatRecord::kSize);
-  // A short file overwrites only the start; the rest keeps the defaults.
+  // A short file overwrites only the start; the rest keeps the defaults. A table in which
+  // the file ends is a mixture of both, which CheckRecord judges like any other table.
   std::copy(bytes.begin(), bytes.end(), s_.DatRecord.Bytes().begin());
   return bytes.size();
 }
@@ -130,21 +210,23 @@
     const size_t read = ReadRecord();
     s_.DatHandle.Seek(0);
     SetState(DatState::ReadWrite);
-    if (!s_.DatRecord.ChecksumValid()) {
-      s_.DatRecord.ResetDataRecord(Today());
-      // Its bytes are kept as a .bad copy before the save overwrites them.
-      keepDamaged_ = read > 0;
-      if (keepDamaged_)
-        qCInfo(lcRecords, "%s has a wrong checksum: the game starts from the defaults, the file is kept aside",
-               s_.DatPath.c_str());
-    }
+    const std::string damage = CheckRecord(s_.DatRecord, Today());
+    // The bytes of a damaged file are kept as a .bad copy before the save overwrites them.
+    keepDamaged_ = read > 0 && !damage.empty();
+    if (keepDamaged_)
+      qCInfo(lcRecords, "%s has %s, the file is kept aside", s_.DatPath.c_str(), damage.c_str());
     return;
   }
   const int notWritable = errno;
   if (auto file = plat::SharedFile::Open(s_.DatPath, Mode::SharedRead)) {
     s_.DatHandle = std::move(*file);
-    ReadRecord();
+    const size_t read = ReadRecord();
+    // Checked like a file that can be written; this one is never overwritten, so no copy
+    // of it is needed.
+    const std::string damage = CheckRecord(s_.DatRecord, Today());
     SetState(DatState::ReadOnly);
+    if (read > 0 && !damage.empty())
+      qCInfo(lcRecords, "%s has %s, the file stays as it is", s_.DatPath.c_str(), damage.c_str());
     qCInfo(lcRecords, "%s is only read (%s)", s_.DatPath.c_str(), std::strerror(notWritable));
     return;
   }
